The tree can be opened and closed from the keyboard only with Enter, which flips whatever state the row is in, and no key follows the hierarchy. Let Right open a closed row and, on an open one, step to the first row beneath it. Let Left close an open row and otherwise go to the nearest shown parent. Backspace should go straight to that parent, and + and - should open and close without ever doing the reverse. Holding one of these keys must not open or close rows repeatedly. With no current row, or with Ctrl or Alt held, they should behave as today.

In keyPressEvent the keys with a meaning of their own are Return, Enter, Escape, Menu and F2, and after the switch the text "/". Everything else falls through default to TKxGrid::keyPressEvent. Return and Enter emit toggleRequested(row) without looking at the row, so a user who wants a row open must first check whether it already is. Left and Right, which most tree controls use for this, go to the base grid. This grid has a single column, so probably nothing useful happens there.

The second gap is movement. From a column deep under a table, the way back to the table is Up pressed once per row, however many siblings lie between. The hierarchy is in the data, because each row's FullName is its path with the parts joined by kTreeSeparator, but no key makes use of it.

I want the keys to map to intent in the same way Enter does. The view emits toggleRequested and the owner decides what that means, so Right and Left need no new signal. What the view must add is the decision whether to emit at all, and TTreeLine already carries what that takes: ItemType, which TreeKindHasExpander turns into a yes or no, and Expanded.

That decision is the same for Right, Left, plus and minus, apart from the state being left. I therefore write it once as a local lambda, toggleFrom(expanded). It returns false when the row has no expander or is in the other state. Otherwise it asks for the toggle and returns true. Right is then toggleFrom(false) followed by a step down when that returns false, and Left is toggleFrom(true) followed by a step up. Plus and minus use the same two calls and ignore the result.

Take a current row 2 with FullName "pg > local > shop", expanded. Under the present lines, Left matches no case, its text is not "/", and it goes to the base grid. Under the new lines toggleFrom(true) finds the row open and emits toggleRequested(2). Once the owner has closed the row, a second Left gets false from toggleFrom(true), shortens the path to "pg > local", and selects the row that RowOf gives for it.

For the way up I considered walking backwards through the model until a row with a smaller Level turns up. In a category with very many tables that reads every sibling before the current one. Cutting the last part off the full name and asking RowOf is a lookup by name instead, and it does not depend on how many rows lie between. If RowOf returns -1, probably because a filter hides the direct parent, the loop cuts another part and tries again. A name that happens to contain the separator is handled by the same loop, since the false parent is simply not found.

For the way down, row + 1 is tempting but not always right. The model gives its rows in FullName order, and an opening bracket sorts before the greater-than sign. With tables "orders" and "orders (old)", the row "orders (old)" comes between "orders" and "orders > Columns". Taking row + 1 would land on a sibling.

firstRowUnder therefore steps forward for as long as the names still begin with the row's own full name, and returns the first one that begins with that name plus the separator. Any name sorting between the two must share that beginning, so the scan can stop at the first row that does not. In the ordinary case it looks at one row. An open row with nothing beneath it gives -1, and so does a leaf, because no path continues from it. In both cases the current row stays where it is.

Auto-repeat needs care. The owner may have to fetch children before a row reads as expanded, and a held Right would then ask for the same toggle again and again. A held Left would close a row, climb to its parent, close that one too, and carry on to the root. toggleFrom therefore does not emit for a repeated key event, although it still returns true so that no step follows in its place. Repeats may still move the current row. Enter keeps its present behaviour.

Modifiers come next. The arrow keys of some keyboards report KeypadModifier, so I mask that bit out before comparing. Right, Left and Backspace then need no modifier at all, and combinations such as Ctrl+Left or Shift+Right break out of the switch and reach the base grid as they do now. Plus needs Shift on many layouts, so the two signs accept Shift as well. I match them by the text produced, as the "/" test beside them does, because the key code for plus differs between layouts while the text does not.

With no current row, for example after Escape has set an invalid index, Row() is -1 and there is no state to act on. I leave those presses to the base grid rather than swallowing them, so whatever it does with an arrow key then still happens. The onRow flag covers this together with a view that has no model yet. On a current row the five keys are accepted even when nothing follows, for example plus on an open row. A plus or minus therefore no longer reaches the base grid there, where it probably took part in the item view's search by typing.

SelectCell(0, target) is the right way to move, since it is the grid's own call for changing the current cell and its signals tell the owner as usual. I expect it to scroll the target into view, which matters when the parent is far above, but that still has to be checked in the running tree. RowOf ignores case and prefers an exact match, which suits paths taken from the model itself.

Both walks depend on the model alone and not on the widget, so they fit as free functions next to iconName in the unnamed namespace. That also keeps the class declaration as it is. The description at the top of the file covers how input becomes signals, so it should mention that these keys look at the row's state first, and that the walks use the full names.

Tests should press Right on a closed row and expect one toggleRequested with its index, then press it on an open row and expect no signal and the first child current. Left should be checked on an open row, on a leaf, and on a row whose direct parent is not shown. The pair "orders" and "orders (old)" deserves its own case for Right. Plus on an open row and minus on a closed one should emit nothing, and so should an auto-repeated key event. Backspace on an open row should move without a toggle, and on a top-level row it should change nothing. A Ctrl+Right press should emit no toggle from this code.

@@ -7,6 +7,11 @@
  * tinted in the text colour, and rebuilt after SetColors. The F2 name box is the grid's cell
  * editor: the grid is made writable only while it opens and is set back to read-only in
  * closeEditor.
+ *
+ * Enter toggles the current row whatever its state. Right, Left, "+" and "-" look at the state first,
+ * so each of them asks for a toggle in one direction only. Right and Left also step down and up the
+ * hierarchy, and Backspace steps up without closing anything. The steps are worked out from the full
+ * names, whose parts are joined by kTreeSeparator.
  */
 #include "tree/treeview.h"
 
@@ -57,6 +62,33 @@
     case TreeKind::PackageRoutine: return QStringLiteral("script");
     default: return QString();
   }
+}
+
+// The row of the nearest shown ancestor of a full name, -1 when there is none. The direct parent can
+// be missing from the shown rows, so the path loses one part at a time until a shown row is met. For
+// "pg > local > shop" the rows asked for are "pg > local" and then "pg".
+int shownAncestorRow(const TTreeViewModel &model, QString fullName) {
+  for (;;) {
+    const qsizetype cut = fullName.lastIndexOf(kTreeSeparator);
+    if (cut <= 0) return -1;
+    fullName.truncate(cut);
+    const int row = model.RowOf(fullName);
+    if (row >= 0) return row;
+  }
+}
+
+// The first shown row beneath a row in the hierarchy, -1 when there is none. It need not be the next
+// row: in full name order "orders (old)" comes between "orders" and "orders > Columns". Every row in
+// such a gap begins with the row's own full name, so the search ends at the first one that does not.
+int firstRowUnder(const TTreeViewModel &model, int row) {
+  TTreeLine line;
+  if (!model.Line(row, &line)) return -1;
+  const QString own = line.FullName;
+  const QString prefix = own + kTreeSeparator;
+  for (int r = row + 1; model.Line(r, &line) && line.FullName.startsWith(own); ++r) {
+    if (line.FullName.startsWith(prefix)) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -285,12 +317,44 @@
 
 void TTreeView::keyPressEvent(QKeyEvent *e) {
   const int row = Row();
+  // The keys that follow the hierarchy need a row to start from; without one they are left to the
+  // base grid.
+  const bool onRow = FTreeModel && row >= 0;
+  // Arrow keys can carry the keypad bit, which says nothing about what the user holds down.
+  const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+  const bool plainOnRow = onRow && held == Qt::NoModifier;
+  // Asks for a toggle when the current row has a chevron and is in the given state, and returns
+  // whether it was. A held key asks once: its repeats could arrive before the owner has changed the
+  // row, or go on to close one ancestor after another.
+  const auto toggleFrom = [&](bool expanded) {
+    TTreeLine line;
+    if (!FTreeModel->Line(row, &line) || !TreeKindHasExpander(line.ItemType)) return false;
+    if (line.Expanded != expanded) return false;
+    if (!e->isAutoRepeat()) emit toggleRequested(row);
+    return true;
+  };
+  const auto goTo = [this](int target) {
+    if (target >= 0) SelectCell(0, target);
+  };
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       e->accept();
       if (row >= 0) emit toggleRequested(row);
       return;
+    case Qt::Key_Right:
+      if (!plainOnRow) break;
+      e->accept();
+      // A closed row opens; an open one hands over to the first row beneath it. A leaf has no such
+      // row and stays current.
+      if (!toggleFrom(false)) goTo(firstRowUnder(*FTreeModel, row));
+      return;
+    case Qt::Key_Left:
+      if (!plainOnRow) break;
+      e->accept();
+      // An open row closes; a closed one or a leaf hands over to its parent.
+      if (!toggleFrom(true)) goTo(shownAncestorRow(*FTreeModel, FTreeModel->Item(row).FullName));
+      return;
     case Qt::Key_Escape:
       e->accept();
       setCurrentIndex(QModelIndex());
@@ -304,6 +368,12 @@
     case Qt::Key_F2:
       e->accept();
       OpenNameBox();
+      return;
+    case Qt::Key_Backspace:
+      if (!plainOnRow) break;
+      e->accept();
+      // Straight to the parent: unlike Left, an open row stays open.
+      goTo(shownAncestorRow(*FTreeModel, FTreeModel->Item(row).FullName));
       return;
     default: break;
   }
@@ -312,6 +382,18 @@
     e->accept();
     emit filterFocusRequested();
     return;
+  }
+  // "+" and "-" are matched by their text too, and may need Shift on the user's keyboard layout. With
+  // any other modifier they are left to the base grid.
+  if (onRow && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    const bool plus = e->text() == QStringLiteral("+");
+    const bool minus = e->text() == QStringLiteral("-");
+    if (plus || minus) {
+      e->accept();
+      // "+" acts on a closed row and "-" on an open one; in the other state nothing happens.
+      toggleFrom(minus);
+      return;
+    }
   }
   TKxGrid::keyPressEvent(e);
 }
